FieldLookup::referencedObject cannot reach an object that a component holds in a list of references. The plain list name is answered with "is not a reference to an object", and a name like tabs[1] with "is not a field", so scripted play cannot address such content by field name. Let a name ending in a zero-based index pick that element of the list. An index beyond the list should give an error stating the list's length, and an index on a field of another kind should say it is not a reference. Names without an index must behave as they do now.

FindField compares each name the component lists with the complete text the caller passed, and keeps one of three outcomes: Nothing, Reference or Other. Only ref reads a target. The refList override forwards straight to other, so a list of handles is recorded as existing but unusable, and the RefListSlot argument is not even named. The comment there gives the reason: a list has no single target to return. That is right for a bare name, but the caller has no way to say which element is meant.

Take a component whose type name is Window, with a field tabs that holds three handles. Asking for "tabs" reaches other, found becomes Other, and the result is the error "Window.tabs is not a reference to an object". Asking for "tabs[1]" compares "tabs" with "tabs[1]", which are not equal, so found stays Nothing and the result is "Window.tabs[1] is not a field". Both answers are consistent with the code, yet the object behind the second handle is out of reach, although the visitor is handed a slot that could give it.

The need is real because FieldLookup serves tools that address content by field name, and the script runner passes the field text from a command directly to referencedObject. An index inside that text therefore needs no new signature. Whether the script syntax lets square brackets through to this call still has to be checked, but the lookup is the right place to give them a meaning, since it alone sees the component's fields.

I considered a separate entry point that takes the index as a number. That would change the class declaration, and each tool would then have to split the text itself before choosing which function to call. I also considered returning the first element for a bare list name. That would turn an error that callers get today into a silent guess, so I reject it. A bare list name keeps its present error.

The text is split once, before the visit, into a name and an optional index. The parser looks for the last opening bracket, requires a closing bracket as the final character, and reads what stands between them with std::from_chars into a std::size_t. That function accepts neither a sign nor leading spaces for an unsigned type, and comparing its stop position with the end of the digits rejects trailing characters. An empty pair of brackets and a number too large for std::size_t also fail there.

When the index is malformed, I keep the complete text as a plain name and do not add another error. "tabs[x]", "tabs[]" and "tabs[-1]" then match no ordinary field and still give "is not a field", exactly as today. With two indexes, as in "tabs[1][2]", the name part becomes "tabs[1]", which also matches nothing, so the answer is the same. An empty string is safe too: the search for a bracket fails first, so back() is not called on it.

In the visitor, ref and refList become mirror images. With no index, ref takes the slot as before and refList calls other. With an index, ref calls other, and refList checks the range before it asks the slot for an element. RefListSlotOf indexes its vector without a check, so the comparison has to come before at. Reading the target from the temporary slot is safe, because target returns a pointer to the scene object and not to anything the slot owns.

An index past the end deserves its own outcome, because the field exists and has the right type, and only the number is wrong. I record the list size along with it, so "tabs[3]" on the three handles gives "Window.tabs[3] is past the end of a list of 3", while "tabs[1]" gives the game object of the second handle. On an empty list, index 0 reports a list of 0, which tells a script author that the list has not been filled. An element in range whose handle is unset goes through the existing null check and reports "refers to nothing".

One existing text changes for a caller. An index on a field that exists but is not a list, such as "btnNext[0]" where btnNext is a single handle, now says "is not a reference to an object" where it used to say "is not a field". That is more accurate, because the name is known and only the index does not fit it. A field whose listed name itself ended in a bracketed number would no longer be found, but field names probably follow the C++ members and so contain no brackets.

The comments need care as well. The opening comment speaks of three errors and the one above where says the same; there will be four. The comment on ref calls it the one overload that reads a value, which stops being true. The constructor still keeps a view, now inside the parsed path, and referencedObject holds the caller's text for the length of the visit, so the lifetime rule is unchanged apart from its wording.

Tests should pin down a middle element, the last valid index, the first index past the end with its full message, an empty list, and an unset element. Beside those, a bare list name, a plain reference and a malformed index should be shown to give today's answers, and an index on a single reference the new one. With three handles, index 2 succeeding and index 3 failing would catch an off-by-one mistake in the range check.

@@ -1,11 +1,17 @@
 /*
  * Finds the game object behind a named reference field by letting the component list its fields to
- * a visitor. The visitor remembers whether the name occurred and whether it was a single
- * reference. referencedObject then turns that outcome into an object or one of three errors.
+ * a visitor. A name that ends in an index, such as tabs[1], picks one element of a list of
+ * references. The visitor remembers whether the name occurred and whether it held the reference
+ * asked for. referencedObject then turns that outcome into an object or one of four errors.
  */
 #include "engine/testing/FieldLookup.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/FieldVisitor.h"
@@ -15,14 +21,36 @@
 
 namespace {
 
+// What a caller asks for, taken apart: "tabs[1]" is element 1 of the list tabs.
+struct FieldPath {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Text without a well-formed index at its end is kept whole as a plain name, so "tabs[x]" is
+// looked up as it stands.
+FieldPath parsePath(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, index);
+    if (status != std::errc() || stop != end)
+        return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
 // Visits every field and keeps what the one of interest holds.
 class FindField final : public FieldVisitor {
 public:
-    // Keeps a view, so the text of name must outlive the visitor.
-    explicit FindField(std::string_view name) : name_(name) {}
+    // Keeps a view, so the text the path was parsed from must outlive the visitor.
+    explicit FindField(FieldPath path) : path_(path) {}
 
-    enum class Found { Nothing, Reference, Other };
+    enum class Found { Nothing, Reference, PastEnd, Other };
     Found found = Found::Nothing;
+    std::size_t listSize = 0;  // set when an element of a list was asked for
     Object* target = nullptr;
 
     void field(std::string_view n, bool&) override { other(n); }
@@ -42,25 +70,41 @@
     void enumField(std::string_view n, int&, std::span<const std::string_view>) override {
         other(n);
     }
-    // The one overload that reads a value. A slot without a target still counts as Reference,
-    // which lets the caller tell an unset field from a missing one.
+    // A single reference has no elements, so an index on it does not fit.
     void ref(std::string_view n, RefSlot& slot) override {
-        if (n == name_) {
-            found = Found::Reference;
-            target = slot.target();
+        if (path_.index)
+            other(n);
+        else if (n == path_.name)
+            take(slot);
+    }
+    // Without an index a list has no single target to return, so it is reported as not being a
+    // reference. The slot does not check its index, so the range is tested here.
+    void refList(std::string_view n, RefListSlot& slot) override {
+        if (!path_.index) {
+            other(n);
+        } else if (n == path_.name) {
+            listSize = slot.size();
+            if (*path_.index < listSize)
+                take(*slot.at(*path_.index));
+            else
+                found = Found::PastEnd;
         }
     }
-    // A list has no single target to return, so it is reported as not being a reference.
-    void refList(std::string_view n, RefListSlot&) override { other(n); }
 
 private:
-    // Records that the name exists with another type. The visit is not cut short, so if a name
-    // were listed twice the last one would decide.
+    // A slot without a target still counts as Reference, which lets the caller tell an unset
+    // field from a missing one.
+    void take(const RefSlot& slot) {
+        found = Found::Reference;
+        target = slot.target();
+    }
+    // Records that the name exists but is not the reference asked for. The visit is not cut
+    // short, so if a name were listed twice the last one would decide.
     void other(std::string_view n) {
-        if (n == name_)
+        if (n == path_.name)
             found = Found::Other;
     }
-    std::string_view name_;
+    FieldPath path_;
 };
 
 // Maps a target to its owning game object by trying the three kinds in turn. dynamic_cast of a
@@ -78,15 +122,17 @@
 }  // namespace
 
 Result<GameObject*> FieldLookup::referencedObject(Component& component, std::string_view field) {
-    FindField find(field);
+    FindField find(parsePath(field));
     component.visitFields(find);
-    // Names the field as type.field, the prefix shared by the three errors.
+    // Names the field as type.field, index included, the prefix shared by the four errors.
     const std::string where = std::string(component.typeName()) + "." + std::string(field);
     switch (find.found) {
         case FindField::Found::Nothing:
             return Error{where + " is not a field"};
         case FindField::Found::Reference:
             break;
+        case FindField::Found::PastEnd:
+            return Error{where + " is past the end of a list of " + std::to_string(find.listSize)};
         default:
             return Error{where + " is not a reference to an object"};
     }
